A raw export that cannot go ahead still costs the user the file already at the target path. When the disk file cannot be created, or when a plane-by-plane export is refused because it would grow past 2 GiB or its pixel type is unknown, `RAW_RASTER_FILE::create` ends by deleting whatever is at that path. In these cases the earlier file should stay there with its contents intact. The same errors should still be reported and the store still closed. A write that fails after its file has been created should still remove the incomplete file.

`RAW_RASTER_FILE::create` sets `dataOffset` and `writeOffset`, calls `viewDiskFile()->create()`, writes the zero header and then hands over to one of the two `convert` functions. Whatever happens after the base `create` has succeeded, it finishes with `endWrittenFile(this)`. That helper closes the file and, when an error is pending, removes it from disk. This is right for a file cut short, but the writer applies it to two situations where it has no partial file of its own to clean up.

The first situation is a failing `viewDiskFile()->create()`. An existing target may be locked or write-protected, so the create reports an error and probably leaves the old bytes alone. The writer then skips the header, closes the store and reaches `endWrittenFile`, which sees the pending error and deletes the path. On systems where deleting depends on the folder's permissions, a write-protected file can really disappear this way.

The second situation is the planar export. `RAW_RASTER_FILE::convert` tests the pixel type and the 2 GiB limit, but it only runs once the file has been created and the header written. By then the old contents are gone, and the refusal leads to the removal as well. Both tests depend only on `width`, `height`, `pixelBytes` and `writeOffset`, and all four are known before the disk is touched.

Take a store of 30000 by 30000 pixels with four bytes per pixel and a header of 512, written as planes. The size is 512 + 30000 * 30000 * 3 = 2700000512 bytes, which is above 0x7FFFFFFF, or 2147483647. Today the target is created, 512 zeros go into it, `convert` reports `ERR_FOREIGN_DAMAGED`, and the path is deleted. With the tests made first, the same code and text are reported, the store is closed, and the file at the path is never opened for writing. A store of 100 by 50 pixels with the same header needs 15512 bytes, so it passes and is written as before.

I want the two planar tests in one function in the unnamed namespace, called by `create` before the disk file is created and by `convert` where the tests stand now. `convert` is a public override, so it can be called without going through `create`, and it has to keep its own protection. Because `create` has already set `writeOffset` to the header length, both callers pass the same numbers and cannot disagree. A planar export therefore runs the tests twice, but they are only a few comparisons.

The function keeps reporting under `W_RAW_CONVERT`, even when `create` asks. The where text is part of what ends up in an error box, and the condition still describes what the plane writer can do. Passing a different text for the early call would change a visible message for no benefit. The codes, the message strings and the order of the two tests stay as they are, and a size of exactly 0x7FFFFFFF bytes is still accepted.

The other approach would be to change `endWrittenFile` so that it knows whether the write had begun. It is shared with the Targa, Scitex CT and EPS writers, and it has no way to tell a failed create from a failed write. The raw writer does know, because it is the one that called `create()`. So one error test directly after that call can cover both situations: a planar refusal skips the create, a failed create leaves its own error, and either way the function closes up and returns before `endWrittenFile`.

Closing up still needs care. The store has to be closed, as it is today, and the disk file has to be closed without being removed, in case the object held it open. The close must not disturb the pending error, so it runs inside a `NESTED_LEVEL` and clears its own error, just as `closeStoreQuietly` does. The order of store first and file second is also the present order on a failed create.

I leave the interleaved route out of the early size test. It goes to `FOREIGN_RASTER_FILE::convert`, whose limits and messages are its own, and repeating them here would mean guessing at them. An interleaved export still benefits from the first part, because a failed create no longer leads to a deletion. Errors after a successful create, such as a full disk or a failed buffer allocation, continue to `endWrittenFile` and remove the incomplete file as before.

A test should put a small file with known bytes at the target, make the create fail, and check that the error is pending and the bytes are unchanged. A second test should do the same with a planar export of an oversized store, if one can be set up cheaply without filling its pages, and expect `ERR_FOREIGN_DAMAGED`. A third should make a write fail after the create and check that no file remains. The existing round trips for both layouts should produce the same bytes as now.

@@ -4,7 +4,9 @@
  * offset in members that the tile readers use. Reading a tile then goes one of three ways: planes,
  * two-byte pairs, or the base class for other interleaved pixels. The planar and pair readers
  * share one row buffer, so they fill tiles one at a time. Writing lays down a zero header first
- * and then the channels, either through the base class or plane by plane here.
+ * and then the channels, either through the base class or plane by plane here. A write that fails
+ * before its file has been created leaves a file already at the path alone; one that fails later
+ * removes what it began.
  */
 #include "formats/raw_raster_file.h"
 
@@ -29,6 +31,33 @@
 const char W_RAW_CONVERT[] = "RAW_RASTER_FILE::convert( RASTER_FILE *raster_file_ptr )";
 
 constexpr int32_t MSG_RAW_CANNOT_OPEN = 4044;
+
+// Whether pixels of this size can be written plane by plane from the offset
+// `start` on; the reason is reported when they cannot. Neither the store nor
+// the disk file is touched, so this can be asked before the file is created.
+bool planesCanBeWritten(uint32_t width, uint32_t height, uint32_t pixel_bytes, uint32_t start)
+{
+    // Byte 0 of a store pixel is not written, so a pixel needs at least two bytes to yield a
+    // plane.
+    if (width == 0 || height == 0 || pixel_bytes < 2) {
+        reportError(ERR_FOREIGN_UNKNOWN_PIXEL_TYPE, "Unknown pixel type", W_RAW_CONVERT);
+        return false;
+    }
+    if (uint64_t(start) + uint64_t(width) * height * (pixel_bytes - 1) > 0x7FFFFFFFu) {
+        reportError(ERR_FOREIGN_DAMAGED, "The file would grow past 2 GiB", W_RAW_CONVERT);
+        return false;
+    }
+    return true;
+}
+
+// Closes the file of a write that never began, without touching the pending
+// error. Unlike endWrittenFile it does not remove what is at the path.
+void closeUnwrittenFile(FOREIGN_RASTER_FILE *file)
+{
+    NESTED_LEVEL cleanup;
+    file->close();
+    clearError();
+}
 
 }  // namespace
 
@@ -196,9 +225,19 @@
     filePixelBytes = foreignLayoutBytes[fileKind];
     channels = filePixelBytes;
     dataOffset = writeOffset = header;
-    viewDiskFile()->create();
+    // Creating the file empties one that is already there, so planes that cannot be written are
+    // refused first.
+    if (interleaved || planesCanBeWritten(width, height, pixelBytes, writeOffset))
+        viewDiskFile()->create();
+    // An error up to here means that no file was begun: what is at the path is not this writer's
+    // to remove.
+    if (errorPending()) {
+        closeStoreQuietly(store);
+        closeUnwrittenFile(this);
+        return;
+    }
     // The zeros are written before the pixels, which start at writeOffset, directly after them.
-    if (!errorPending() && header > 0) {
+    if (header > 0) {
         std::vector<char> zeros;
         if (allocateBuffer(zeros, header, W_RAW_CREATE))
             writeBytes(zeros.data(), header, 0);
@@ -209,6 +248,7 @@
         FOREIGN_RASTER_FILE::convert(store, FALSE);
     else
         convert(store, FALSE);
+    // The file is this writer's own by now, so a pending error removes it.
     endWrittenFile(this);
 }
 
@@ -217,13 +257,8 @@
     CALL_GUARD guard;
     const uint32_t band = std::max<uint32_t>(tileHeight, 1);
     std::vector<char> plane;
-    // Byte 0 of a store pixel is not written, so a pixel needs at least two bytes to yield a
-    // plane.
-    if (width == 0 || height == 0 || pixelBytes < 2)
-        reportError(ERR_FOREIGN_UNKNOWN_PIXEL_TYPE, "Unknown pixel type", W_RAW_CONVERT);
-    else if (uint64_t(writeOffset) + uint64_t(width) * height * (pixelBytes - 1) > 0x7FFFFFFFu)
-        reportError(ERR_FOREIGN_DAMAGED, "The file would grow past 2 GiB", W_RAW_CONVERT);
-    else
+    // create has asked the same before it created the file; a direct call has not.
+    if (planesCanBeWritten(width, height, pixelBytes, writeOffset))
         allocateBuffer(plane, size_t(band) * width, W_RAW_CONVERT);
     // Five bytes mean byte 0 and four inks. Their values are turned over, so 0 is written as 255
     // and 200 as 55.
